When a search starts with one alternative against a bare leaf of the same non-terminal, it keeps states whose first tree can no longer produce that leaf. Such states can never give a pair, yet they use up the step budget. The search should recognise these dead ends and drop them, so the budget goes to states that can still succeed. The pairs it can find should stay the same.

A pinned node is one whose second tree still holds the bare leaf of the starting non-terminal, not yet matched. That leaf must be matched as it stands and is never expanded, so the node has a future only if the first stack can bring the same non-terminal to its front. `settle` does not ask this question. Its loop tests a stack only when the leading symbol is a terminal, and then it asks through `canBegin` whether the other stack can begin with that terminal. For a pinned leaf this is the wrong question, because the answer relies on expanding the leaf.

Take E -> E + T | T and T -> id, with the alternative E + T started against the leaf E. Expanding the first tree by E -> T gives the stacks [T, +, T] and [E]. No leading symbol is a terminal, so the loop lets the node through. Its successor [id, +, T] against [E] passes as well, since E can begin with id. Neither can ever match the leaf. With the new check, the left corners of T are just T, and T does not vanish, so `canReachPinned` returns false and the first of these nodes is already dropped. The starting stacks [E, +, T] and [E] are kept, because E is among its own corners.

The walk over the first stack has the same shape as `canBegin`: it succeeds at a symbol that can lead to the leaf and fails at one that cannot vanish. If the whole stack can vanish, the answer depends on context. An unrooted node may still receive the leaf's symbol from a revealed production, so it must be kept. A rooted node gets no more context, so it is dead. With stacks [] and [A], where A can vanish, the existing rooted test accepts a rooted node, although the pinned A cannot be expanded to the empty string. The new check rejects that node and keeps its unrooted counterpart.

`leftCorners` already computes the needed relation and respects the root-only production, so I reuse it through a forward declaration instead of writing a second traversal. Running it for every pinned node would repeat a walk through the grammar, so `cornersOf` keeps one result per symbol in `corners_`. Making `canBegin` stricter for pinned nodes is the other option, but it would catch a dead end only once a terminal leads the stack, after the useless expansions have been paid for.

Only nodes without a possible match disappear, so `searchUnifying` offers `accept` the same pairs in the same order, as far as the budget reaches. The caller in `explain/counterexample.cc` may get further on the same budget, or see a search finish that used to run out of steps. Tests should pin down that a left-recursive ambiguous grammar still yields its pair, that a pair needing revealed context after the first stack vanishes is still found, and that the E -> T branch above costs no step.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// Defined below, with the choice of the starts; the search asks it about pinned leaves.
+Symbols leftCorners(const Witnesses& witnesses, int rootOnly, const Symbols& body);
 
 bool contains(const Symbols& symbols, Symbol s) { return std::find(symbols.begin(), symbols.end(), s) != symbols.end(); }
 
@@ -164,6 +168,25 @@
     return true;
   }
 
+  // The non-terminals that can stand first in a form of the symbol, itself included; none for a
+  // terminal.
+  const Symbols& cornersOf(Symbol c) {
+    auto [entry, added] = corners_.try_emplace(c);
+    if (added) entry->second = leftCorners(w_, rootOnly_, Symbols{c});
+    return entry->second;
+  }
+
+  // The pinned leaf of the second tree can still be matched: the first stack can bring the same
+  // symbol to its front, by expansions or, unless the node is rooted, from revealed context.
+  bool canReachPinned(const Node& node) {
+    Symbol leaf = node.stacks[1][0];
+    for (Symbol c : node.stacks[0]) {
+      if (contains(cornersOf(c), leaf)) return true;
+      if (!w_.vanishes(c)) return false;
+    }
+    return !node.rooted;
+  }
+
   // Matches equal leading terminals; false when the stacks can no longer meet.
   bool settle(Node& node) {
     Symbols* s = node.stacks;
@@ -182,6 +205,9 @@
     }
     for (int k = 0; k < 2; ++k)
       if (!s[k].empty() && !g_.isNonterminal(s[k][0]) && !canBegin(s[1 - k], s[k][0])) return false;
+    // A pinned leaf is never expanded, so what it could begin with does not help: the first tree
+    // has to produce the very same symbol.
+    if (node.pinned && !canReachPinned(node)) return false;
     // A rooted node gets no more context, so an empty stack needs the other one to vanish
     // entirely.
     if (node.rooted)
@@ -266,6 +292,7 @@
   std::vector<Node> nodes_;
   std::deque<int> queue_;
   std::unordered_set<unsigned long long> seen_;
+  std::unordered_map<Symbol, Symbols> corners_;  // by symbol, filled by cornersOf when first asked
   bool truncated_ = false;
 };
 
